Waiting on a child process in the test support can take far longer than it should. Asking for output lines runs to the full deadline even when the child has already closed its stdout and no further line can come. Waiting for the exit, or destroying the object, blocks for as long as some process the child started keeps an output pipe open, whatever the deadline. A line request should return what it has once stdout ends. The exit wait should return at its deadline or a few seconds later with the output gathered so far, and destruction should not wait for such leftover processes.

The waits on a child have two separate flaws with one cause: nothing outside the reader thread knows whether an output pipe is still open. In collect() that knowledge sits in two local booleans, out_open and err_open. The waiting functions can see the text buffers, but they cannot tell whether more text may still arrive.

The first flaw is in lines(). Its loop returns when it has found count lines or when the deadline has passed, and no other condition ends it. If the child prints too little and exits, every further pass rescans the same text and sleeps for another kPollSlice. The tests often call first_line() without a deadline, which means ten seconds by default, so a program that dies at startup costs a test ten seconds before it can fail.

The second flaw is in wait() and in the destructor. Both join reader_ without any limit, and the reader stops only at the end of file on both pipes. A pipe reaches end of file when its last write end closes, and a process started by the child normally inherits those write ends. Killing the child does not close the copies held by that other process. The deadline in wait() therefore bounds the waitpid loop but not the join that follows it.

Take a shell that runs "sleep 60 & echo hi" and a wait with a deadline of one second. The shell exits with status 0 almost at once, and exit_code is set to 0. Then the join blocks until sleep ends, about a minute later, because sleep still holds stdout and stderr. With the new behaviour the same call returns after about two seconds with exit_code 0 and "hi\n" in out.

For lines(), take a child that prints "a\nb\nc" and exits, with a count of 3. Today the function returns a and b, but only at the deadline. The new version returns the same two strings as soon as the reader has seen stdout end, to within one 10 ms slice. The unfinished c is still left out, because the scan only accepts text that is followed by a newline.

The state I need can live in members that already exist. I let out_ and err_ become -1 when their pipe is closed, just as pid_ becomes -1 after the child is reaped. The mutex then guards the two descriptors together with the text. This keeps the class declaration as it is, and it gives the waiting code one place to look instead of a second set of flags that has to agree with the descriptors.

That choice makes ordering easy to reason about. The reader appends text under the lock, and it marks a stream closed under the same lock only after a later read returns no data. If lines() holds the lock and sees out_ below zero, all the stdout text that will ever be stored is already in out_text_. It can scan first and then decide, without another pass.

Stopping the reader from outside needs more care, because a descriptor number can be reused as soon as it is closed. The reader copies both numbers under the lock and calls poll without it, since holding the lock during poll would block every waiting function. After poll returns, it takes the lock again and skips any stream whose member is now negative. A stale number can therefore reach poll at worst, where an unrelated result is ignored, and it never reaches read. The read itself happens under the lock, but it does not block for long, because poll has just reported the pipe ready and this thread is its only reader.

On Linux, closing a descriptor does not reliably wake a thread that is already polling it. The present timeout of 1000 ms could then add a second to each forced stop. I shorten it to 100 ms, which costs a few extra wakeups for a quiet child and keeps destruction quick even when a descendant holds a pipe.

In wait(), giving up immediately after the child is reaped would be wrong, because output may still be sitting in the pipes. I let the reader continue until both streams close, or until the later of the original deadline and two seconds from that moment. The two seconds matter when the child is killed at the deadline, since no time is left by then. A short-lived child without descendants normally closes both pipes by exiting, so the function returns as soon as the reader has caught up, with at most a slice or so of extra sleep.

The destructor has no reader of the text to serve, so it closes whatever is still open straight after the kill and joins. Both it and wait() need the same sequence of locking, closing and then joining, and the join must happen outside the lock or the reader could never finish. I put that sequence in one small helper. The three polling loops also reduce to one helper that checks the condition before it checks the time, which keeps the present behaviour of a zero deadline: one look, then return.

The alternative would be to put the child in its own process group and kill the whole group. That would also end the descendants, but it changes how the child relates to a terminal and to signals sent to the test run, and a descendant can leave the group anyway. It would do nothing for lines() either. I prefer to bound the waiting and leave those processes alone. One that writes after its pipe has been closed gets a broken pipe, which does not happen today, because the object is not gone until every write end has closed.

One consequence has to be stated in the comments: the output from wait() is no longer complete in every case. If a descendant keeps a pipe open past the limit, the result holds what was read up to then. The exit code does not depend on this, because it is taken from the status before the pipes are considered. A child killed at the deadline still reports the initial -1.

A test should pin down a child that prints one line and exits while three are requested, and check that the single line comes back well before the deadline. Another should run the shell example above with a short deadline and check the exit code, the text and an upper bound on the elapsed time. A third should destroy the object while such a background process is alive. A child that writes far more than a pipe holds to both streams is also worth running, to confirm that all of it still arrives.

@@ -3,8 +3,10 @@
  * directories and whole-file byte access. The constructor forks, and a reader thread drains both
  * output pipes into text buffers that a mutex guards, so a child with much to say does not block
  * on a full pipe. Callers can poll those buffers for finished lines while the child runs, then
- * wait for its exit status and complete output. Once the child is reaped, pid_ becomes -1 and
- * later signals or cleanup skip it.
+ * wait for its exit status and output. Once the child is reaped, pid_ becomes -1 and later signals
+ * or cleanup skip it. Likewise out_ and err_ become -1 once their pipe is closed, either at its end
+ * or because nobody waits for it any longer; the mutex guards them too. Output is incomplete only
+ * when a process started by the child holds a pipe open for longer than wait() allows.
  */
 #include "process.hpp"
 
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
+// The reader checks at least this often whether its pipes have been given up.
+constexpr int kReaderSliceMs = 100;
+// What a reaped child left in its pipes gets at least this long to be read.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Calls `done` at least once, then every kPollSlice until it returns true or `until` has passed.
+template <typename Condition>
+void poll_until(std::chrono::steady_clock::time_point until, Condition done) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPollSlice);
+    }
+}
+
+// Closes a pipe that is still open and marks it with -1. The mutex must be held.
+void close_pipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes both pipes, which makes the reader return, and joins it. The lock is released before the
+// join because the reader needs it to notice.
+void stop_reader(std::thread& reader, std::mutex& mutex, int& out, int& err) {
+    {
+        std::lock_guard lock(mutex);
+        close_pipe(out);
+        close_pipe(err);
+    }
+    if (reader.joinable()) reader.join();
+}
 
 // Runs in the forked child and leaves through execv or _exit, so the parent's stack is not unwound
 // and its atexit handlers do not run here. execv does no PATH search, so argv[0] must be a usable
@@ -78,29 +109,34 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    // Joined after the kill, since the reader stops only when both pipes have closed.
-    if (reader_.joinable()) reader_.join();
-    close(out_);
-    close(err_);
+    // The text is of no use any more, so a descendant that holds a pipe open is not waited for.
+    stop_reader(reader_, mutex_, out_, err_);
 }
 
 void Child::collect() {
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
+    for (;;) {
+        pollfd p[2] = {};
+        {
+            std::lock_guard lock(mutex_);
+            if (out_ < 0 && err_ < 0) return;
+            p[0] = {out_, POLLIN, 0};
+            p[1] = {err_, POLLIN, 0};
+        }
         // poll skips negative descriptors, so a finished stream is left out while the other is
         // still read.
-        pollfd p[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
-        if (poll(p, 2, 1000) <= 0) continue;
+        if (poll(p, 2, kReaderSliceMs) <= 0) continue;
+        std::lock_guard lock(mutex_);
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // The pipe may have been given up during poll, and its number reused since; only the
+            // member tells.
+            int& fd = i == 0 ? out_ : err_;
+            if (fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
-            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
+                close_pipe(fd);
                 continue;
             }
-            std::lock_guard lock(mutex_);
             (i == 0 ? out_text_ : err_text_).append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -118,23 +154,22 @@
 }
 
 // Rescans the text from the start on each pass and counts only lines ended by a newline. With
-// "a\nb\nc" and a count of 3, it returns a and b at the deadline.
+// "a\nb\nc" and a count of 3, it returns a and b once stdout has ended, or at the deadline.
 std::vector<std::string> Child::lines(std::size_t count, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     std::vector<std::string> found;
-    for (;;) {
+    poll_until(until, [&] {
         found.clear();
-        {
-            std::lock_guard lock(mutex_);
-            for (std::size_t at = 0, end;
-                 found.size() < count && (end = out_text_.find('\n', at)) != std::string::npos;
-                 at = end + 1) {
-                found.push_back(out_text_.substr(at, end - at));
-            }
+        std::lock_guard lock(mutex_);
+        for (std::size_t at = 0, end;
+             found.size() < count && (end = out_text_.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            found.push_back(out_text_.substr(at, end - at));
         }
-        if (found.size() == count || std::chrono::steady_clock::now() >= until) return found;
-        std::this_thread::sleep_for(kPollSlice);
-    }
+        // The reader stores the last text before it closes the pipe, so nothing is missed here.
+        return found.size() == count || out_ < 0;
+    });
+    return found;
 }
 
 Finished Child::wait(std::chrono::milliseconds deadline) {
@@ -142,10 +177,10 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(kPollSlice);
-    }
+    poll_until(until, [&] {
+        done = waitpid(pid_, &status, WNOHANG);
+        return done != 0;
+    });
     // Still running at the deadline: the child is killed and reaped, and exit_code keeps its
     // initial value.
     if (done == 0) {
@@ -158,8 +193,14 @@
         f.exit_code = 128 + WTERMSIG(status);
     }
     pid_ = -1;
-    // Joining before the copy ensures the reader has stored the last output.
-    if (reader_.joinable()) reader_.join();
+    // The reader still has to store the last output. A descendant that holds a pipe open gets the
+    // rest of the deadline, or kDrainTime if that is longer, before the pipe is given up.
+    const auto drained = std::max(until, std::chrono::steady_clock::now() + kDrainTime);
+    poll_until(drained, [this] {
+        std::lock_guard lock(mutex_);
+        return out_ < 0 && err_ < 0;
+    });
+    stop_reader(reader_, mutex_, out_, err_);
     std::lock_guard lock(mutex_);
     f.out = out_text_;
     f.err = err_text_;
